The briefing tests leave several documented promises unchecked. The test about active tasks in implementation or review contains no task in implementation. There is also no check of a start written with a numeric UTC offset, a history start that falls inside the 7-day window, a free-text start that reaches past the floor, a call without a tasks folder on a project that has tasks, a missing tasks folder, or the JSON of the complete answer. Please cover these cases, keeping the present checks as strict as they are, so that a regression in what the builder is shown fails a test.

The header for this module promises more than the tests pin down. It says that active tasks in implementation or review are reported, that a start older than 7 days is raised to a floor while anything else goes to git unchanged, that a source which cannot be read adds no findings, and that the answer is an object with findings and generatedAt. I want a failing test for each of these promises that can currently break unnoticed.

The clearest gap is in `ActiveTasksInImplementationOrReviewAndNothingElseOutsideGit`. Its name speaks of two stages, but the fixture tasks next to it are one in review, one in design and one that is paused. The assertion then expects exactly one finding, the one for `in-review`. If the program stopped reporting implementation tasks tomorrow, this test would still pass, although half of what its name claims would be false.

I add a task `in-implementation` with stage "implementation" beside `in-review`. Under the present assertion this would make `b.findings.size()` 2 where 1 is expected, so the assertion has to change too. I keep the exact JSON text for the review task and require the equally exact text for the new one. The expected count becomes 2, so the design task, the paused task, the broken folder and the copied folder still have no room to slip in.

The header does not say in which order tasks are reported. The new assertion therefore serializes each finding, sorts the strings and compares them by position. The id comes first in the JSON, so "active-task-in-implementation" sorts before "active-task-in-review". Sorting keeps duplicates, which a set or a map keyed by id would hide, and duplicates matter in this test because it copies a task folder. `std::ranges::sort` needs `<algorithm>`, so I include it explicitly.

The next gap is the numeric offset. The existing `effective_since` checks use timestamps ending in "Z" and one free text. With such timestamps, an implementation that compared strings, or that ignored the offset while parsing, could look right. `parse_rfc3339` is declared to convert numeric offsets to UTC, so the comparison should be between moments, and the original text should survive when the start is kept.

With `now` at 2026-03-10T12:00:00.5Z the floor is 2026-03-03T12:00:00.5Z. The input "2026-03-03T13:00:00+02:00" reads as later than the floor but is 11:00 UTC, so the floor text "2026-03-03T12:00:00.500+00:00" must come back. The input "2026-03-03T11:30:00-02:00" reads as earlier but is 13:30 UTC, so it must come back exactly as written. Today neither value is tried. A comparison that dropped the offset would get both of them wrong, in opposite directions, so the pair catches the mistake whichever way it leans.

I also put two values close to the boundary: 14:00:00.4 at +02:00 is a tenth of a second before the floor and is raised, while 14:00:00.5 at +02:00 is the floor itself and passes unchanged. This matches the existing rule that the floor itself passes, and it shows that the rule does not depend on how the moment is written.

The pure function is only half of the matter, because the start also has to reach git. For a start inside the window I use one commit dated 48 hours back and one dated 3 hours back, both touching `both.txt`. With a start 24 hours back, the expected summaries are "both.txt was modified", "late.txt was modified" and the short hash followed by " Late work". If the program always used the 7-day floor, `early.txt` and the earlier commit would appear and the comparison would fail.

The same history serves a quiet period. With a start 2 hours back, the newest commit is already too old, so the findings must be empty. The fixture's own first commit is dated at the real present time, but it lies behind the older commits, and git's date limit stops walking at a commit that is too old. I therefore keep the too-old commit in front of that first commit in every history where its README must not turn up.

For free text, `effective_since` already returns "2.weeks.ago" unchanged, yet that alone does not show that the briefing searches that far. I date commits 21 days, 10 days and 3 hours back. The text start must find the two newer ones, while a timestamp 14 days back must find only the newest, because it is raised to the floor. Having both calls in one test makes the contrast between them the thing being checked, and the 21-day commit proves that the text is still a limit and not simply ignored.

The complete answer deserves one check as well, since the page consumes `to_json()` of the response and not the C++ record. I build the expected text from the JSON of each finding and from `generated_at`, which fixes the key names, their order and the fact that the findings form an array in the same order. I do not spell out the whole text with its commit hash, because that would repeat the per-finding checks and make the test harder to read.

Tasks and git are separate sources, so I test them apart. In a repository that holds a review task, a call with the tasks folder reports that task, and a call with no folder reports only "README was modified" and the initial commit. A difference of exactly one finding shows that the folder is not guessed from the repository path. The remaining case is a plain directory with a tasks path that does not exist: nothing is found, nothing throws, and the generation time still equals the fixed clock. That last check matters because an answer without findings is still an answer.

Several of these tests need the same call and the same list of summaries. I put two small helpers in the `Briefing` fixture: one asks for a briefing from a given age without tasks, and the other collects summaries, optionally of one category. An absent category means all findings, so it is an optional and not a special string. The test about the builder's git settings collects the same list by hand, so it uses the helpers too, with the same start, the same expected four summaries and the same order.

I deliberately leave some things unasserted. The header does not fix where task findings stand relative to file findings, so the test with both sources filters by category instead of naming positions. The stage name "implementation" is inferred from the header's wording and from the form of the other stage names, and it should probably be confirmed against the stage list when the test first runs. No program file has to change for any of this, because each expectation restates behaviour that the header already documents.

@@ -1,9 +1,12 @@
-// The morning briefing over a fixture history with a fixed "now": the 7-day floor, changed files
-// with their overflow line and lock files, commits, and active tasks.
+// The morning briefing over a fixture history with a fixed "now": the 7-day floor and starts on
+// either side of it, changed files with their overflow line and lock files, commits, active tasks,
+// and sources that have nothing to give.
 
 #include "insight/briefing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tasks/task_commands_fixture.hpp"
 #include "support/fixtures.hpp"
@@ -29,6 +32,17 @@
   EXPECT_EQ(effective_since("2026-03-08T12:00:00Z", now), "2026-03-08T12:00:00Z");
   EXPECT_EQ(effective_since("2026-03-03T12:00:00.5Z", now), "2026-03-03T12:00:00.5Z") << "the floor itself passes";
   EXPECT_EQ(effective_since("2.weeks.ago", now), "2.weeks.ago");
+}
+
+// The start and the floor are compared as moments, whatever offset the start is written with.
+TEST(BriefingSince, OffsetsCountInTheComparisonWithTheFloor) {
+  const util::SysTime now = *util::parse_rfc3339("2026-03-10T12:00:00.5Z");
+  const std::string floor_text = "2026-03-03T12:00:00.500+00:00";
+  // 11:00 UTC, before the floor, and 13:30 UTC, after it: the local times read the other way round.
+  EXPECT_EQ(effective_since("2026-03-03T13:00:00+02:00", now), floor_text);
+  EXPECT_EQ(effective_since("2026-03-03T11:30:00-02:00", now), "2026-03-03T11:30:00-02:00");
+  EXPECT_EQ(effective_since("2026-03-03T14:00:00.4+02:00", now), floor_text);
+  EXPECT_EQ(effective_since("2026-03-03T14:00:00.5+02:00", now), "2026-03-03T14:00:00.5+02:00");
 }
 
 class Briefing : public ::testing::Test {
@@ -54,6 +68,19 @@
     sh("cd " + quote(repo()) + " && git rev-parse --short HEAD > " + quote(out / "h"));
     std::string h = testing::read_file(out / "h");
     return h.substr(0, h.find('\n'));
+  }
+
+  // The briefing of the fixture repository, without tasks, from `age` before now.
+  BriefingResponse briefing_since(std::chrono::hours age) const {
+    return get_morning_briefing(repo(), std::nullopt, iso(g_now - age), fixed_now);
+  }
+  // The summaries in the order of the findings; with a category, only those of that category.
+  static std::vector<std::string> summaries_of(const BriefingResponse& b,
+                                               const std::optional<std::string>& category = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& f : b.findings)
+      if (!category || f.category == *category) out.push_back(f.summary);
+    return out;
   }
 
   testing::ScopedHome home_;
@@ -95,6 +122,40 @@
   EXPECT_EQ(util::parse_rfc3339(b.generated_at), g_now);
 }
 
+TEST_F(Briefing, AStartInsideTheWindowLeavesOutWhatCameBeforeIt) {
+  commit({"both.txt", "early.txt"}, 48h, "Early work");
+  commit({"both.txt", "late.txt"}, 3h, "Late work");
+  const std::string last = head_short();
+
+  auto b = briefing_since(24h);
+  EXPECT_EQ(summaries_of(b),
+            (std::vector<std::string>{"both.txt was modified", "late.txt was modified", last + " Late work"}));
+  // The whole answer: the findings in their order, then the time.
+  std::string findings;
+  for (const auto& f : b.findings) {
+    if (!findings.empty()) findings += ",";
+    findings += f.to_json().dump();
+  }
+  EXPECT_EQ(b.to_json().dump(), R"({"findings":[)" + findings + R"(],"generatedAt":")" + b.generated_at + R"("})");
+
+  EXPECT_TRUE(briefing_since(2h).findings.empty()) << "nothing was committed since";
+}
+
+TEST_F(Briefing, AStartThatIsNoTimestampReachesPastTheFloor) {
+  commit({"older.txt"}, 24h * 21, "Three weeks old");
+  commit({"old.txt"}, 24h * 10, "Ten days old");
+  const std::string old = head_short();
+  commit({"new.txt"}, 3h, "New");
+  const std::string last = head_short();
+
+  auto by_text = get_morning_briefing(repo(), std::nullopt, "2.weeks.ago", fixed_now);
+  EXPECT_EQ(summaries_of(by_text), (std::vector<std::string>{"new.txt was modified", "old.txt was modified",
+                                                             last + " New", old + " Ten days old"}));
+  // The same span as a timestamp ends at the floor.
+  EXPECT_EQ(summaries_of(briefing_since(24h * 14)),
+            (std::vector<std::string>{"new.txt was modified", last + " New"}));
+}
+
 TEST_F(Briefing, ChangedFilesAreNamedAsTheyAre) {
   // Names git quotes or whose spaces a trimmed line loses: each is the file it names.
   commit({"caf\xC3\xA9.txt", " lead.txt", "quo\"te.txt"}, 2h, "Odd names");
@@ -110,6 +171,7 @@
 
 TEST_F(Briefing, ActiveTasksInImplementationOrReviewAndNothingElseOutsideGit) {
   testing::write_fixture_task(tasks(), {.id = "in-review", .stage = "review"});
+  testing::write_fixture_task(tasks(), {.id = "in-implementation", .stage = "implementation"});
   testing::write_fixture_task(tasks(), {.id = "in-design", .stage = "design"});
   testing::write_fixture_task(tasks(), {.id = "paused", .status = "paused", .stage = "review"});
   write_file(tasks() / "broken" / "state.json", "{");
@@ -117,9 +179,33 @@
   fs::copy(tasks() / "in-review", tasks() / "in-review-copy", fs::copy_options::recursive);
   testing::TempDir plain;
   auto b = get_morning_briefing(plain.path(), tasks(), "yesterday", fixed_now);
-  ASSERT_EQ(b.findings.size(), 1u);
-  EXPECT_EQ(b.findings[0].to_json().dump(),
+  std::vector<std::string> found;
+  for (const auto& f : b.findings) found.push_back(f.to_json().dump());
+  std::ranges::sort(found);  // the order of the tasks is not what this test is about
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0],
+            R"({"id":"active-task-in-implementation","category":"active-task","summary":"Task \"in-implementation\" is in implementation stage","detail":null,"target":{"type":"task","id":"in-implementation","path":null}})");
+  EXPECT_EQ(found[1],
             R"({"id":"active-task-in-review","category":"active-task","summary":"Task \"in-review\" is in review stage","detail":null,"target":{"type":"task","id":"in-review","path":null}})");
+}
+
+TEST_F(Briefing, TasksAreReportedOnlyWhenTheirFolderIsGiven) {
+  testing::write_fixture_task(tasks(), {.id = "in-review", .stage = "review"});
+  const std::string first = head_short();
+
+  auto with = get_morning_briefing(repo(), tasks(), iso(g_now - 24h), fixed_now);
+  EXPECT_EQ(summaries_of(with, "active-task"),
+            (std::vector<std::string>{"Task \"in-review\" is in review stage"}));
+  auto without = briefing_since(24h);
+  EXPECT_EQ(summaries_of(without), (std::vector<std::string>{"README was modified", first + " init"}));
+  EXPECT_EQ(with.findings.size(), without.findings.size() + 1);
+}
+
+TEST_F(Briefing, WithNeitherARepositoryNorATasksFolderTheAnswerHasNoFindings) {
+  testing::TempDir plain;
+  auto b = get_morning_briefing(plain.path(), plain / "tasks", iso(g_now - 24h), fixed_now);
+  EXPECT_TRUE(b.findings.empty());
+  EXPECT_EQ(util::parse_rfc3339(b.generated_at), g_now);
 }
 
 // A builder's log settings do not reach the briefing: with commits signed and the signatures shown
@@ -135,11 +221,9 @@
   commit({"work.txt"}, 0h, "New work");
   const std::string last = head_short();
 
-  auto b = get_morning_briefing(repo(), std::nullopt, iso(g_now - 24h), fixed_now);
-  std::vector<std::string> summaries;
-  for (const auto& f : b.findings) summaries.push_back(f.summary);
-  EXPECT_EQ(summaries, (std::vector<std::string>{"work.txt was modified", "README was modified", last + " New work",
-                                                 first + " init"}));
+  EXPECT_EQ(summaries_of(briefing_since(24h)),
+            (std::vector<std::string>{"work.txt was modified", "README was modified", last + " New work",
+                                      first + " init"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalGitSetup, BriefingUnderBuildersSettings, ::testing::Values("signing", "colour"));
